The pool tests only ever fill the registry under one name at a time, so nothing checks that pools of different names stay independent. A manager that recycled from the wrong pool, shared the growth flags, or cleaned up only one pool on reset could still pass. The tests should cover two differently named pools side by side: handing out, recycling, returning, growing and refusing, registering one name twice, resetting, and a finished effect going back to its own pool. Adding another prefab to a test should not mean repeating the folder and file set-up by hand.

PoolManager keeps its pools in a map from name to PoolData, so holding several named pools at once is its main job. The tests do not exercise that. The growth test, the double creation test and the reset test work with Bullet alone, and the effect test works with Puff alone. When a registry holds one name, a lookup that ignores the name gives the same answer as a correct one.

The cause lies partly in the fixture. SetUp creates the directory Prefabs/Projectiles and writes Bullet_Prefab.json with two direct calls, and the effect test repeats the same two steps for Prefabs/Effects and Puff_Prefab.json. A test that wants a second prefab has to spell out the directory, the path and the "_Prefab" suffix again, which makes a single pool the easy choice.

I therefore start with a fixture member, WritePrefab, that takes the same folder and name as CreatePool plus the JSON text. It builds the path as "Prefabs/", the folder, the name and "_Prefab.json", creates the parent directory and writes the file. For "Projectiles/" and "Bullet" this gives Prefabs/Projectiles/Bullet_Prefab.json, the same file that SetUp writes at present. For "Effects/" and "Puff" it gives Prefabs/Effects/Puff_Prefab.json, the file that the effect test writes.

I could let the helper generate the JSON wrapper and the root name as well, but I decide against it. The prefab texts differ in scale, children and component fields, and a reader of the effect test needs to see duration and startLifetime in place. Passing the whole document as a literal keeps each prefab readable and leaves its contents unchanged. The parameter is a const char*, because the tests pass string literals to the storage call already.

One property of the loader belongs in the helper's comment. Loader::LoadTemplate resolves a reference once and caches the outcome, misses included. A prefab written after a failed attempt to create its pool would probably not be found in the same test. Every use here writes the file before its pool is first created, so the order is safe.

The second pool is called Shell, and four tests need it, so a small CreateShellPool helper writes its prefab and creates the pool with a given amount. Its mesh is a Capsule, whereas the Bullet prefab has a Sphere. That difference lets a test identify an object by its contents as well as by its pointer. I do not put Shell into SetUp, because tests that are about one pool should keep starting from one prefab.

The central addition is a test with a Bullet pool of 1 and a Shell pool of 2. After one request to each, Bullet has no free object and Shell has one. A further request for Bullet must give the same bullet again, because Bullet recycles its own oldest object. Shell must still have 1 free and 1 in use. If the manager searched all pools for a free object, the request would return the second shell, and both the pointer check and the counts would fail.

The same test then returns the shell by its name. Shell must have 2 free objects and none in use, with the returned object inactive under Shell's holder, while Bullet keeps 1 in use and none free. I run one frame between the return and these checks, so that any work the return puts off to the end of the frame is finished before they read the state.

The growth test ends with Bullet refusing a request because allowNew and forceReturn are both false. Those flags are members of PoolData, so a Shell pool created at that point must still have allowNew false and forceReturn true. With one object, two requests for Shell give the same pointer. Once allowNew is set on Shell, a third request gives a new object, and lastClone of Shell names it. A last request for Bullet still gives nullptr, and Bullet still has 2 objects in use.

Creating one name twice makes the second pool replace the first in the map, while the visualizer lists both and the pools object has 2 children. What this leaves open is whether a later pool of another name disturbs that state. With Shell created last, the map must still give the second pool for Bullet, the visualizer must list 3 pools in creation order, and the pools object must have 3 children.

Reset is where a single pool hides most, since a loop that stopped after one pool would satisfy every present check. I add Shell with one object handed out and one free before the call. After the frame, both shells and the Shell holder must be gone, as well as the bullet and its holder. The free shell matters because it is removed only through its holder, whereas the one in use has to be taken back first.

For the effect test, a bullet is in use for the whole run. DestroyOnParticlesDone stores the name of the pool to return to, and here that name is Puff. When the effect has gone back, Bullet must still have 1 object in use and none free, and the bullet must be active. The bullet has no particle system, so I expect no influence on the timing of the effect, and the frame counts stay as they are.

The existing checks all stay, with their present values. Where Shell joins an existing test, it comes after the checks whose counts it would alter, as in the double creation test, or its presence does not affect them, as in the reset test. I hold objects in Ref wherever a test reads them after something may have destroyed them, so that a failure shows up as a false handle and not as access to freed memory. Before I take the first free shell in the reset test, an assertion confirms that the list has one element.

I leave the order in which Reset destroys the pools unchecked. The header says the last registered goes first, but both holders are read only after the frame, when each of them should be gone. Observing the order would need a component that records its own destruction, and that is a different concern from pools staying apart.

@@ -43,11 +43,8 @@
         Loader::Install();
         level = std::make_unique<Level>();
         // Prefabs are read from below this folder, so it must be set before a test creates a pool.
-        // CreatePool("Projectiles/", "Bullet", n) then loads
-        // Prefabs/Projectiles/Bullet_Prefab.json: the folder, the pool's name and "_Prefab".
         setenv("KORVEX_DATA_DIR", data.path().c_str(), 1);
-        std::filesystem::create_directories(data / "Prefabs/Projectiles");
-        Storage::WriteFileAtomic(data / "Prefabs/Projectiles/Bullet_Prefab.json", R"({"objects": [
+        WritePrefab("Projectiles/", "Bullet", R"({"objects": [
             {"name": "Bullet_Prefab", "scale": [0.1, 0.1, 0.1],
              "components": [{"type": "MeshShape", "shape": "Sphere"}], "children": [{"name": "Tip"}]}]})");
         Scripts::pools()->Initialize();
@@ -61,6 +58,22 @@
         SceneData::Reset();
         Loader::Install();
         World::Reset();
+    }
+    // Adds a prefab to the data folder, with the folder and the name that CreatePool takes:
+    // CreatePool("Projectiles/", "Bullet", n) loads Prefabs/Projectiles/Bullet_Prefab.json, which
+    // is the folder, the pool's name and "_Prefab". The loader remembers the outcome of its first
+    // look, a miss included, so the prefab must be written before its pool is first created.
+    void WritePrefab(const std::string& folder, const std::string& name, const char* json) {
+        const std::filesystem::path file = data / ("Prefabs/" + folder + name + "_Prefab.json");
+        std::filesystem::create_directories(file.parent_path());
+        Storage::WriteFileAtomic(file, json);
+    }
+    // A pool of another name to stand beside Bullet. Its mesh is a capsule where the bullet has a
+    // sphere, so an object shows by its contents which prefab it was made from.
+    std::shared_ptr<PoolData> CreateShellPool(int amount) {
+        WritePrefab("Projectiles/", "Shell", R"({"objects": [
+            {"name": "Shell_Prefab", "components": [{"type": "MeshShape", "shape": "Capsule"}]}]})");
+        return Scripts::pools()->CreatePool("Projectiles/", "Shell", amount);
     }
     test::TempFolder data;
     std::unique_ptr<Level> level;
@@ -125,6 +138,23 @@
     pool->allowNew = false;
     pool->forceReturn = false;
     EXPECT_EQ(Scripts::pools()->GetObjectFromPool("Bullet"), nullptr);
+
+    // The flags belong to one pool. Shell starts with the defaults although Bullet's were changed,
+    // so it recycles its only object.
+    auto shells = CreateShellPool(1);
+    EXPECT_FALSE(shells->allowNew);
+    EXPECT_TRUE(shells->forceReturn);
+    GameObject* shell = Scripts::pools()->GetObjectFromPool("Shell");
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(Scripts::pools()->GetObjectFromPool("Shell"), shell);
+    // Letting Shell grow does not let Bullet grow: it goes on refusing, with a and b in use.
+    shells->allowNew = true;
+    GameObject* grown = Scripts::pools()->GetObjectFromPool("Shell");
+    EXPECT_NE(grown, shell);
+    EXPECT_EQ(shells->lastClone.get(), grown);
+    EXPECT_EQ(shells->inUseObjects.size(), 2u);
+    EXPECT_EQ(Scripts::pools()->GetObjectFromPool("Bullet"), nullptr);
+    EXPECT_EQ(pool->inUseObjects.size(), 2u);
 }
 
 TEST_F(PoolManagerTest, AReturnedObjectLosesAddedBehaviourAndKeepsItsMesh) {
@@ -159,6 +189,45 @@
     EXPECT_FALSE(Scripts::pools()->DoesPoolExist("Rocket"));
 }
 
+TEST_F(PoolManagerTest, PoolsOfDifferentNamesKeepTheirObjectsApart) {
+    auto bullets = Scripts::pools()->CreatePool("Projectiles/", "Bullet", 1);
+    auto shells = CreateShellPool(2);
+    EXPECT_EQ(Scripts::pools()->availablePools.size(), 2u);
+    EXPECT_EQ(Scripts::pools()->availablePools.at("Bullet"), bullets);
+    EXPECT_EQ(Scripts::pools()->availablePools.at("Shell"), shells);
+    EXPECT_EQ(shells->holder->name(), "Shell_Pool");
+    EXPECT_EQ(bullets->holder->transform()->childCount(), 1);
+    EXPECT_EQ(shells->holder->transform()->childCount(), 2);
+
+    GameObject* bullet = Scripts::pools()->GetObjectFromPool("Bullet");
+    GameObject* shell = Scripts::pools()->GetObjectFromPool("Shell");
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(bullet, bullets->source.get());
+    EXPECT_EQ(shell, shells->source.get());
+    EXPECT_EQ(shell->name(), "Shell_Prefab");
+    ASSERT_NE(shell->GetComponent<MeshShape>(), nullptr);
+    EXPECT_EQ(shell->GetComponent<MeshShape>()->shape, PrimitiveShape::Capsule);
+
+    // Bullet has no free object left while Shell still has one. The request must take back
+    // Bullet's own object and leave Shell as it was.
+    EXPECT_EQ(Scripts::pools()->GetObjectFromPool("Bullet"), bullet);
+    EXPECT_EQ(shells->freeObjects.size(), 1u);
+    EXPECT_EQ(shells->inUseObjects.size(), 1u);
+    EXPECT_TRUE(shell->activeInHierarchy());
+
+    // The shell goes back under its own holder, and the bullet stays in use.
+    Scripts::pools()->ReturnObjectToPool("Shell", shell);
+    World::RunFrame();
+    EXPECT_FALSE(shell->activeInHierarchy());
+    EXPECT_EQ(shell->transform()->parent(), shells->holder->transform());
+    EXPECT_EQ(shells->freeObjects.size(), 2u);
+    EXPECT_TRUE(shells->inUseObjects.empty());
+    EXPECT_TRUE(bullet->activeInHierarchy());
+    EXPECT_TRUE(bullets->freeObjects.empty());
+    EXPECT_EQ(bullets->inUseObjects.size(), 1u);
+}
+
 TEST_F(PoolManagerTest, CreatingAPoolTwiceKeepsTheSecondAndListsBoth) {
     auto first = Scripts::pools()->CreatePool("Projectiles/", "Bullet", 2);
     auto second = Scripts::pools()->CreatePool("Projectiles/", "Bullet", 2);
@@ -170,6 +239,16 @@
     World::RunFrame();
     EXPECT_TRUE(first->holder) << "the first stays in the scene";
     EXPECT_EQ(Scripts::pools()->poolHolder->transform()->childCount(), 2);
+
+    // A pool of another name replaces neither of them: it gets its own entry in the map and the
+    // next place in the list.
+    auto shells = CreateShellPool(1);
+    EXPECT_EQ(Scripts::pools()->availablePools.at("Bullet"), second);
+    EXPECT_EQ(Scripts::pools()->availablePools.at("Shell"), shells);
+    ASSERT_EQ(Scripts::pools()->poolVisualizer->allPoolData.size(), 3u);
+    EXPECT_EQ(Scripts::pools()->poolVisualizer->allPoolData[1], second);
+    EXPECT_EQ(Scripts::pools()->poolVisualizer->allPoolData[2], shells);
+    EXPECT_EQ(Scripts::pools()->poolHolder->transform()->childCount(), 3);
 }
 
 TEST_F(PoolManagerTest, ResetTakesBackObjectsInUseAndDestroysEveryPool) {
@@ -177,10 +256,21 @@
     // An object in use has no parent, so destroying the holder alone would leave it in the scene.
     // Reset has to put it back under the holder first.
     Ref<GameObject> inUse = Scripts::pools()->GetObjectFromPool("Bullet");
+    // A second pool with one object in use and one free shows that Reset does not stop at the
+    // first pool it comes to.
+    auto shells = CreateShellPool(2);
+    Ref<GameObject> shellInUse = Scripts::pools()->GetObjectFromPool("Shell");
+    ASSERT_TRUE(shellInUse);
+    ASSERT_EQ(shells->freeObjects.size(), 1u);
+    Ref<GameObject> shellFree = shells->freeObjects.front();
+    ASSERT_TRUE(shellFree);
     Scripts::pools()->Reset();
     World::RunFrame();
     EXPECT_FALSE(inUse) << "taken back into the holder, destroyed with it";
     EXPECT_FALSE(pool->holder);
+    EXPECT_FALSE(shellInUse) << "the other pool's object in use too";
+    EXPECT_FALSE(shellFree);
+    EXPECT_FALSE(shells->holder);
     EXPECT_TRUE(Scripts::pools()->availablePools.empty());
 }
 
@@ -306,9 +396,11 @@
 }
 
 TEST_F(PoolManagerTest, AnEffectGoesBackToItsPoolWhenItsParticlesAreDone) {
-    std::filesystem::create_directories(data / "Prefabs/Effects");
-    Storage::WriteFileAtomic(data / "Prefabs/Effects/Puff_Prefab.json",
-                             R"({"objects": [{"name": "Puff_Prefab",
+    // A bullet that is in use all the while, to show at the end that the effect went back to the
+    // pool it names and left the other one alone.
+    auto bullets = Scripts::pools()->CreatePool("Projectiles/", "Bullet", 1);
+    Ref<GameObject> bullet = Scripts::pools()->GetObjectFromPool("Bullet");
+    WritePrefab("Effects/", "Puff", R"({"objects": [{"name": "Puff_Prefab",
         "components": [{"type": "ParticleSystem", "duration": 0.5, "startLifetime": 0.25, "emissionRate": 40}],
         "children": [{"name": "Hidden", "active": false, "components": [{"type": "ParticleSystem"}]}]}]})");
     Effects::InstallHook();
@@ -335,6 +427,10 @@
     World::RunFrame();
     EXPECT_EQ(puff->GetComponent<DestroyOnParticlesDone>(), nullptr) << "behaviour added in use goes";
     EXPECT_NE(puff->GetComponent<ParticleSystem>(), nullptr) << "the particles stay";
+    ASSERT_TRUE(bullet);
+    EXPECT_TRUE(bullet->activeInHierarchy()) << "the other pool's object is still in use";
+    EXPECT_EQ(bullets->inUseObjects.size(), 1u);
+    EXPECT_TRUE(bullets->freeObjects.empty());
 }
 
 }  // namespace
